The table of output misuses pairs each send with null with a use that is let through. For sendVoid, sendBool, sendLong, sendFloat, sendDouble and sendCharPtr, that allowed use is empty. A library that refused these sends on a proper output, or handed over a wrong value, would still satisfy these six rows, and an unchecked build does nothing for them at all. Give each of the six a real allowed use: a send on a connected output of the matching type that expects the value, or for sendVoid the one call, to arrive. The expected messages stay as they are.

Each Misuse row holds a use that must go through, a use that must stop, and the message. expectStops runs the first in every build and the second only when the library is checked. In the rows for sendVoid, sendBool, sendLong, sendFloat, sendDouble and sendCharPtr the first function is an empty lambda. These rows therefore say that a null output stops the process, but they say nothing about a proper output. In an unchecked build they exercise nothing.

That matters because the checks sit in front of ordinary sends. A check that fired on every call with the right text for null would pass these rows. sendInt is better off, since its allowed use already sends 1 on a connected output. I want the six empty rows to have at least that, and preferably to look at what arrives as well, because a send that returns quietly without delivering anything is also wrong.

The cause of the gap is in Wired. Its only constructor makes both channels of type fxDT_int and gives the input the function from receiver(), which is take, a function of an int that does nothing. Sending a double on that connected output is itself a misuse that another row expects to stop, so the other sends cannot borrow Wired as it is. They need channels of their own type.

The receiver must match too. The fxData header says that a holder calls its function with the exact prototype of its type, so handing take to a double or text input would call it through the wrong type. I could avoid this by leaving the output unconnected, but then the value reaches nobody and the row proves very little. A receiver for each type is the honest solution.

So Wired gets a second constructor that takes the type, the target and the function, and the default one delegates to it with fxDT_int, this and receiver(). Every existing Wired() and Wired w keeps the same two channels, the same single connection and the same class name, which the messages begin with. I prefer this to a second struct, because the order of making out and in and the connect call would otherwise be written twice.

For the numbers, a small template receiver, keep, stores its value where the target points. A helper, expectArrival, declares a variable set to 0, wires it up as the target, sends through a pointer to the member function and compares. With fxSendNow the header promises delivery to every connection before the call returns, so the comparison can follow directly, with no need to distribute the queue. The variable is declared before the Wired object, so it outlives the channel that points to it.

Take sendLong. At present its allowed use is an empty function, so nothing is sent. With the helper, 5L goes out on an output of type fxDT_long, keep<long> writes it to the variable, and the comparison is 5 against 5; had nothing arrived, it would be 5 against 0. sendFloat and sendDouble use 1.5, which both types represent exactly, so plain equality is safe and a detour through an int would show up as 1. sendBool sends 1 as an unsigned char, the type that fxDT_fxBool stands for.

Two sends do not fit the template. sendVoid carries no value, and its receiver is called with the target alone, so it counts calls and the row expects exactly 1. sendCharPtr takes a const char* but delivers a char*, and the text belongs to a holder that is deleted once the immediate send is over. Keeping the pointer would leave it dangling, so keepText copies the text into a std::string, and the row compares that with "a". This is why <string> is included directly, although the misuse header happens to bring it in.

One comment has to change with this. The note above receiver() says that every receiver in this file comes through it, which stops being true once there are receivers that keep what they get. I narrow it to the receivers that ignore their value. The sentences about the order of out and in and about the single connection still hold, and they now describe the constructor that takes the type.

The misuse lambdas and their messages stay exactly as they are, so the checked build is held to the same texts as before. The new expectations follow from the documented contract of the send operations, and they run in the test process itself before the row's death check, so a failure is reported under the name of its row. I leave sendInt and sendData alone, since both already have an allowed use. No library code needs to change for any of this.

@@ -2,6 +2,7 @@
 // build stops.
 
 #include <new>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,32 @@
 // Does nothing with what it is given. It only has to exist so that the input has a function to
 // call when a value arrives.
 void take(void*, int) {}
-// Gives take as the void (*)() that addInput and fxInputChannel are handed here. Every receiver in
-// this file comes through it.
+// Gives take as the void (*)() that addInput and fxInputChannel are handed here. Every receiver
+// that ignores its value comes through it.
 void (*receiver())() { return reinterpret_cast<void (*)()>(take); }
+
+// Keeps the value that arrives in the variable that the input's target points to. Value has to be
+// the exact type that belongs to the input's type code.
+template <class Value>
+void keep(void* place, Value value) {
+    *static_cast<Value*>(place) = value;
+}
+// The same for a text. It is copied, as it goes with its holder after the call.
+void keepText(void* place, char* text) { *static_cast<std::string*>(place) = text; }
+// Counts the calls of an input that takes no value.
+void countArrival(void* place) { ++*static_cast<int*>(place); }
 
 // With an output that is connected to its own input.
 struct Wired : fxObj {
     // out is made before in, in their declared order, and connect then links the two. The output
     // has one connection, to in: the entries below count on that, as (*w.out)[0] is w.in and index
     // 1 is out of range.
-    Wired() : out(addOutput("out", fxDT_int)), in(addInput("in", fxDT_int, this, receiver(), 0)) {
+    Wired(unsigned short type, void* target, void (*function)())
+        : out(addOutput("out", type)), in(addInput("in", type, target, function, 0)) {
         connect("out", this, "in");
     }
+    // Of type int, with a receiver that does nothing: enough where the value does not matter.
+    Wired() : Wired(fxDT_int, this, receiver()) {}
     // The expected messages begin with this name, as in Wired::sendInt, rather than with fxObj.
     const char* className() const override { return "Wired"; }
     fxOutputChannel* out;
@@ -64,26 +79,51 @@
 // none.
 unsigned char keepAll(fxEvent*, void*) { return 0; }
 
+// Sends value, which must not be 0, from an output to an input of the same type, and expects it to
+// have arrived when the send returns.
+template <class Value>
+void expectArrival(unsigned short type, Value value,
+                   void (fxObj::*send)(fxOutputChannel*, Value, fxObj::fxSendFlags)) {
+    void (*function)(void*, Value) = keep<Value>;
+    Value arrived = 0;
+    Wired w(type, &arrived, reinterpret_cast<void (*)()>(function));
+    (w.*send)(w.out, value, fxObj::fxSendNow);
+    EXPECT_EQ(value, arrived);
+}
+
 // Each entry names a case, then a use that is let through, then the misuse, then the message the
 // misuse is expected to stop with.
 const Misuse outputs[] = {
-    {"sendVoid", [] {}, [] { Wired().sendVoid(nullptr, fxObj::fxSendNow); },
-     "Wired::sendVoid: out is null"},
-    {"sendBool", [] {}, [] { Wired().sendBool(nullptr, 1, fxObj::fxSendNow); },
-     "Wired::sendBool: out is null"},
+    {"sendVoid",
+     [] {
+         int arrivals = 0;
+         Wired w(fxDT_void, &arrivals, reinterpret_cast<void (*)()>(countArrival));
+         w.sendVoid(w.out, fxObj::fxSendNow);
+         EXPECT_EQ(1, arrivals);
+     },
+     [] { Wired().sendVoid(nullptr, fxObj::fxSendNow); }, "Wired::sendVoid: out is null"},
+    {"sendBool", [] { expectArrival<unsigned char>(fxDT_fxBool, 1, &fxObj::sendBool); },
+     [] { Wired().sendBool(nullptr, 1, fxObj::fxSendNow); }, "Wired::sendBool: out is null"},
     {"sendInt",
      [] {
          Wired w;
          w.sendInt(w.out, 1, fxObj::fxSendNow);
      },
      [] { Wired().sendInt(nullptr, 1, fxObj::fxSendNow); }, "Wired::sendInt: out is null"},
-    {"sendLong", [] {}, [] { Wired().sendLong(nullptr, 1, fxObj::fxSendNow); },
-     "Wired::sendLong: out is null"},
-    {"sendFloat", [] {}, [] { Wired().sendFloat(nullptr, 1, fxObj::fxSendNow); },
-     "Wired::sendFloat: out is null"},
-    {"sendDouble", [] {}, [] { Wired().sendDouble(nullptr, 1, fxObj::fxSendNow); },
-     "Wired::sendDouble: out is null"},
-    {"sendCharPtr", [] {}, [] { Wired().sendCharPtr(nullptr, "a", fxObj::fxSendNow); },
+    {"sendLong", [] { expectArrival<long>(fxDT_long, 5L, &fxObj::sendLong); },
+     [] { Wired().sendLong(nullptr, 1, fxObj::fxSendNow); }, "Wired::sendLong: out is null"},
+    {"sendFloat", [] { expectArrival<float>(fxDT_float, 1.5f, &fxObj::sendFloat); },
+     [] { Wired().sendFloat(nullptr, 1, fxObj::fxSendNow); }, "Wired::sendFloat: out is null"},
+    {"sendDouble", [] { expectArrival<double>(fxDT_double, 1.5, &fxObj::sendDouble); },
+     [] { Wired().sendDouble(nullptr, 1, fxObj::fxSendNow); }, "Wired::sendDouble: out is null"},
+    {"sendCharPtr",
+     [] {
+         std::string arrived;
+         Wired w(fxDT_CharPtr, &arrived, reinterpret_cast<void (*)()>(keepText));
+         w.sendCharPtr(w.out, "a", fxObj::fxSendNow);
+         EXPECT_EQ("a", arrived);
+     },
+     [] { Wired().sendCharPtr(nullptr, "a", fxObj::fxSendNow); },
      "Wired::sendCharPtr: out is null"},
     {"sendData",
      [] {
